The confirm tests edit the parameter block by replacing a piece of its text, but an edit that does not fit the block is still confirmed. If the text is missing, Confirm is pressed on the unedited block. If the text is only the start of a longer number, the leftover digits join the new value, and a value that the test did not write is confirmed. Such an edit should fail the test with a clear message, leave the block and the log alone, and never lead to reading log lines that do not exist. Confirming an untouched block must stay possible.

The weak point is confirmWith. It looks for `from` in the parameter block, replaces it with `to`, puts the text back into the box and presses Confirm. When `from` is not found, the only reaction is EXPECT_NE, which records a failure and lets the function run on. The replacement is skipped, but SetValue and the press still happen, so the block is confirmed as it stood.

The lines that come back then describe a confirmation the test never asked for. Take an opened ten-second tone, whose block holds "[SsftSize]=4096", and a call that wants to turn "[SsftSize]=8192" into "[SsftSize]=2048". Today the search fails, the untouched block is confirmed, and the result is "confirm parameter." followed by "parameter confirmed.", just as for an unchanged block. The reader gets one message about the missing text and then several more about values that were never typed.

The second problem makes no noise at all. The search is a plain substring search, so "[RepeatTimes]=85" is found inside "[RepeatTimes]=853". Replacing it with "[RepeatTimes]=20" leaves the 3 behind, and the block asks for 203 frames. The same happens with a decimal: "[NoiseParameter]=0" matches the start of "[NoiseParameter]=0.0005000000", and putting "[NoiseParameter]=1" there gives 1.0005000000. A test written against a default that later grows by a digit would therefore confirm a number that appears nowhere in its source.

I want confirmWith to press the button only when the edit is the one the caller wrote. If `from` is missing, it reports that with ADD_FAILURE, adds the block text to the message so the mismatch can be read at once, and returns an empty vector before touching the text box. If the match stops in the middle of a number, it does the same with its own message. In both cases the frame stays as it was, so whatever the test checks next still refers to a known state.

An ASSERT macro would be the obvious way to stop, but it does not fit here. The fatal assertions need a function that returns void, and confirmWith returns the log lines, which most callers compare directly inside EXPECT_EQ. Passing the lines through an output parameter would change every call for little gain. ADD_FAILURE with an early return keeps the signature, and an empty result cannot equal any expected list that names log lines.

For the number check I compare the last character of the match with the character after it. If both are digits or decimal points, the match has cut a number in two. With "[RepeatTimes]=85" the pair is 5 and 3, so the edit is refused. With "[RepeatTimes]=853" the next character is the space that follows the value in the block, so the edit goes ahead. Patterns that end in a bracket, a word or a newline do not meet the condition at all.

I considered requiring that `from` occur exactly once as well. That would be stricter, but it rests on the layout of the whole block, and the helper's comment already promises the first occurrence. Nothing in the problem calls for changing that promise, so I leave it alone.

The empty pattern needs a decision. UnchangedBlockRebuildsNothing calls confirmWith with two empty strings and relies on an empty search matching at position 0. That is a trick rather than an edit, and with a non-empty `to` it would quietly insert text at the front of the block. I treat an empty `from` as an edit that cannot be made, and I give the unchanged case its own helper, pressConfirm, which presses the button on the block as it stands and returns the new log lines.

That split costs almost nothing, because the second half of confirmWith is already exactly that: remember the log size, send the button event, pump the events and return what was added. confirmWith ends by calling pressConfirm, so both ways in count the log lines identically. The unchanged test keeps its expected lines, its comparison of the block and its check of the m_wave pointer. It merely no longer writes the same text back into the box first.

Returning an empty vector has a consequence for two callers that index the result. FramesAreFittedIntoTheWindow reads lines[1], and AllocationFailurePutsThePreviousSizesBack reads lines.back(). On an empty vector both are undefined behaviour, so a refused edit would turn a clean failure into a possible crash of the test program. Even today lines[1] assumes that a press logs at least two lines. Each of them gets an ASSERT on the size first, which is allowed there because a test body returns void.

In the allocation test the position of that ASSERT matters. The failing allocator is installed before the confirm and taken out right after it. The new check has to come after setArrayAllocator(nullptr), because otherwise an early return would leave every later array allocation failing. Placed next to the check of the last line, it is safe.

The new behaviour of the helper should be pinned down too, since a helper that stops guarding would go unnoticed. The test framework can catch an expected failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that there is exactly one failure and that its message holds a given text. This suits a helper that reports once and returns. It needs one more include from a library the tests already use.

One test covers text that is not in the block, with the 8192 example and with an empty pattern. It expects no lines, an unchanged block, an unchanged log and m_ssftSize still at 4096. The other covers the cut numbers, 85 inside 853 and 0 inside 0.0005000000, and expects m_repeatTimes to stay 853 and m_noiseParameter to stay 0.0005. Under the present lines the first call there would produce 203 and report nothing, so the test does tell the two behaviours apart.

That second test also ends with an edit that names the whole number, 853 to 852, and expects m_repeatTimes to become 852. This guards against a check that is too eager and refuses valid edits. One frame fewer than the opened count should always fit into the same sound, so I expect no clamping there. The description at the top of the file also has to say that an edit which does not fit is reported and not confirmed.

@@ -2,8 +2,12 @@
  * Checks the Confirm button on an opened tone. The edited parameter block is parsed; refused text
  * is put back, and accepted values rebuild the work memory, with the log telling which path was
  * taken. confirmWith edits the text box, presses Confirm and returns only the lines that press
- * added. The allocator hook lets the last test make every array allocation fail.
+ * added; an edit that does not fit the block fails the test and is not confirmed. pressConfirm
+ * confirms the block as it stands. The allocator hook lets the last test make every array
+ * allocation fail.
  */
+#include <gtest/gtest-spi.h>
+
 #include "analysis/CWorkMemory.h"
 #include "sound/CWavPara.h"
 #include "support/GuiFixture.h"
@@ -21,15 +25,33 @@
         pumpEvents();
         ASSERT_FALSE(frame->m_text->IsEmpty());
     }
+    // True when the characters on both sides of `end` belong to one number, as between the 85 and
+    // the 3 of 853. `end` is at least 1.
+    static bool splitsNumber(const std::string& text, size_t end) {
+        const std::string numberChars = "0123456789.";
+        return end < text.size() && numberChars.find(text[end - 1]) != std::string::npos &&
+               numberChars.find(text[end]) != std::string::npos;
+    }
     // Replaces the first occurrence of `from` in the block, then confirms; returns the new log
-    // lines.
+    // lines. When `from` is empty, missing or only the start of a longer number there, the test
+    // fails, the block stays as it is, Confirm is not pressed and no lines are returned.
     std::vector<std::string> confirmWith(const std::string& from, const std::string& to) {
-        std::string text = frame->m_text->GetValue().utf8_string();
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos)
-            text.replace(at, from.size(), to);
+        std::string text = block();
+        const size_t at = from.empty() ? std::string::npos : text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the parameter block: \"" << from << "\"\n" << text;
+            return {};
+        }
+        if (splitsNumber(text, at + from.size())) {
+            ADD_FAILURE() << "ends inside a longer number: \"" << from << "\"\n" << text;
+            return {};
+        }
+        text.replace(at, from.size(), to);
         frame->m_text->SetValue(wxString::FromUTF8(text));
+        return pressConfirm();
+    }
+    // Confirms the block as it stands; returns the new log lines.
+    std::vector<std::string> pressConfirm() {
         const size_t before = log().size();
         wxCommandEvent confirm(wxEVT_BUTTON, ID_Confirm);
         frame->ProcessWindowEvent(confirm);
@@ -54,11 +76,54 @@
     openTone(10.0);
     const std::string original = block();
     double* wave = frame->m_workPara->m_wave;
-    // An empty pattern matches at 0 and replaces nothing, so the block is confirmed as opened; the
-    // unchanged m_wave pointer shows nothing was reallocated.
-    EXPECT_EQ(confirmWith("", ""), (Lines{"confirm parameter.", "parameter confirmed."}));
+    // The block is confirmed as opened; the unchanged m_wave pointer shows nothing was
+    // reallocated.
+    EXPECT_EQ(pressConfirm(), (Lines{"confirm parameter.", "parameter confirmed."}));
     EXPECT_EQ(block(), original);
     EXPECT_EQ(frame->m_workPara->m_wave, wave);
+}
+
+// The next two tests check confirmWith itself: it reports an edit that does not fit the block
+// once, and leaves the block, the log and the analysis alone.
+TEST_F(ConfirmTest, EditOfMissingTextIsNotConfirmed) {
+    openTone(10.0);
+    const std::string original = block();
+    const auto logged = log();
+    Lines lines;
+    // The opened block holds 4096, so there is no 8192 to replace.
+    EXPECT_NONFATAL_FAILURE(lines = confirmWith("[SsftSize]=8192", "[SsftSize]=2048"),
+                            "not in the parameter block");
+    EXPECT_TRUE(lines.empty());
+    // An empty pattern names no place; without the refusal the text would go to the front.
+    EXPECT_NONFATAL_FAILURE(lines = confirmWith("", "[SsftSize]=2048"),
+                            "not in the parameter block");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(block(), original);
+    EXPECT_EQ(log(), logged);
+    EXPECT_EQ(frame->m_workPara->m_ssftSize, 4096);
+}
+
+TEST_F(ConfirmTest, EditOfHalfANumberIsNotConfirmed) {
+    openTone(10.0);
+    const std::string original = block();
+    const auto logged = log();
+    Lines lines;
+    // Replacing the 85 of 853 would ask for 203 frames.
+    EXPECT_NONFATAL_FAILURE(lines = confirmWith("[RepeatTimes]=85", "[RepeatTimes]=20"),
+                            "ends inside a longer number");
+    EXPECT_TRUE(lines.empty());
+    // Replacing the 0 before the decimal point would ask for 1.0005.
+    EXPECT_NONFATAL_FAILURE(lines = confirmWith("[NoiseParameter]=0", "[NoiseParameter]=1"),
+                            "ends inside a longer number");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(block(), original);
+    EXPECT_EQ(log(), logged);
+    EXPECT_EQ(frame->m_workPara->m_repeatTimes, 853);
+    EXPECT_FLOAT_EQ(frame->m_wavePara->m_noiseParameter, 0.0005f);
+
+    // The whole number is taken.
+    confirmWith("[RepeatTimes]=853", "[RepeatTimes]=852");
+    EXPECT_EQ(frame->m_workPara->m_repeatTimes, 852);
 }
 
 TEST_F(ConfirmTest, WrongValuesBringTheOldTextBack) {
@@ -107,6 +172,7 @@
     // 2000 repeats do not fit in 441000 frames, so the work memory keeps (441000 - 4096 - 1) / 512
     // = 853, and the block shows it.
     const Lines lines = confirmWith("[RepeatTimes]=853", "[RepeatTimes]=2000");
+    ASSERT_GE(lines.size(), 2u); // none when the edit did not fit the block
     EXPECT_EQ(lines[1], "parameter confirmed.");
     EXPECT_EQ(frame->m_workPara->m_repeatTimes, 853); // (441000 - 4096 - 1) / 512
     EXPECT_NE(block().find("[RepeatTimes]=853 "), std::string::npos);
@@ -147,6 +213,7 @@
     const Lines lines = confirmWith("[SsftSize]=4096", "[SsftSize]=2048");
     workmemory_detail::setArrayAllocator(nullptr);
     // The failure is the last log line, and the block text returns to its 4096 version.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "memory allocation failed.");
     EXPECT_EQ(block(), original);
     // The allocator failed for the old sizes too; what matters is a consistent object.
